The tests for TrailStreak and ShockWave leave documented behaviour unchecked. No test follows a streak until its lifetime ends, or samples one at an interval longer than a frame. The amplitude table has no strength above 500, so it would pass without the cap. Every wave starts at the origin, and none arrives with a shake between nothing and the cap. Please cover these cases, and also check a negative interval, a paused wave's radius, the shape and dimming of the drawn tail, and that a wave's strength never rises. Keep the existing checks.

The present cases pin each actor at a few convenient points, and the actors promise more than that. A streak retires when its lifetime runs out, samples its path at an interval, and draws two joined segments. A wave grows from its own centre and shakes the camera by whatever strength it has left. Several of those promises could be broken today without a failing test, so I want to widen the coverage while staying within what the interfaces state.

The clearest gap is the amplitude table. It holds 500, 19, 20 and 300. For 500 the plain division by 20 already gives 25, which is also the cap, so the table cannot tell a capped function from an uncapped one. A strength of 520 separates them: the division gives 26 and the cap gives 25. I also want 480, which gives 24 just under the cap, 0 at the bottom, and 10000 far above the cap. The comment over the table should then explain the upper end as well as the lower one.

The second gap is where a wave starts. The existing shake test creates its wave at the origin, and its comment puts the eye at distance 1000. If the arrival check measured the eye's distance from the origin and ignored the wave's centre, that test would not notice. A wave centred at z 3000 is 2000 away from an eye at z 1000. With a speed of 7000 and steps of 0.1 s, the front is at 700 and then 1400 after two updates, so the wave must still be running and the camera must be still. A check that ignored the centre would compare 1400 with 1000 and finish too early.

After that the front passes 2000 on the third update, at 2100. I do not want to pin whether the arrival check runs before or after the radius grows within an update, because the interface does not say. The test therefore allows up to four updates in total and then requires the wave to be finished with a shake of 25. At a strength of 10000 the decay over 0.4 s leaves far more than the 500 needed for the cap, so the exact value is safe.

The third gap is the middle of the range. The existing shake test has a strong case that ends at 25 and a weak case that ends at 0, so a wave that used its starting strength, capped, with only a separate check for weakness on arrival, could pass both. A wave of strength 400 would shake by 20 if it did not decay. Since it does decay on the way, the shake must be below 20 but at least 1.

For that middle case I avoid a literal expected shake, since the order of decay and arrival inside one update is again unstated. Instead, the test records the strength before the arriving update and reads it again afterwards. The shake has to lie between the amplitudes of those two strengths. This holds for either order, and it still ties the shake to the strength that remains.

On the streak side, the retirement test uses a life of 1.05 s and steps of 0.1 s. The clock passes 1.05 on the eleventh update, at 1.1. I chose 1.05 rather than 1.0 so that rounding in the sum of 0.1 steps cannot decide the outcome. A tolerance of one update leaves room for the check coming before or after the clock moves. The loop has a limit of 100, so a streak that never retires fails the test instead of hanging it.

Sampling needs two additions. The existing test takes one sample with an interval of 0, and the interface says that 0 or less samples on every update. I therefore step that streak three more times, which brings the index round the ring of four to where it began, and I give a second streak an interval of -0.5. With a starting index of 1, the ring goes to 2, 3, 0 and back to 1.

A positive interval longer than the frame needs its own test. Ten updates of 0.1 s with an interval of 0.25 s cover one second, which holds four intervals. An actor that ignored its interval would move the index ten times. I accept one sample either way, because the streak may carry the remainder of its clock over or drop it, and nothing I know fixes which. Both ways stay well apart from ten.

The drawing test already checks the colours of vertices 0, 1 and 3 and the depth of vertex 1. Vertex 2 is not checked, although the comment there calls the middle shared. I want its colour and depth to match vertex 1, and I want the depth to fall from head to middle and from middle to end. I compare order rather than exact end points, because the existing checks state a formula only for the middle.

The same test draws the streak only at its peak, where the head is white. A head that ignored the life clock would pass. Drawing it again at 0.25 s and 1.25 s of its two-second life, on either side of the peak at 0.5 s, must still give four vertices but a head that is no longer white. I do not state the exact dimmed colour, since how the level is packed into it is Render's affair.

Two small invariants fit into the existing wave tests. A frame time of zero is described as growing nothing, yet only the finished flag is checked after it, so the radius should still read 2000. In the decay loop, the strength should never be higher after an update than before it. The final frame count alone would not reveal a strength that rises for a while and then falls faster.

Three tests now need a camera, so its set-up should move out of the one test that has it and into the fixture. The fixture then owns the camera, declared after the world so that it is destroyed first. The world must still let go of its pointer before that, which the present test does on its last line. Doing it in TearDown also covers a test that leaves early through a fatal assertion, where that last line would be skipped.

I considered building a camera in each new test, but that would repeat both the five set-up lines and the easily forgotten reset. The production classes stay as they are, and every expected value follows from their stated contracts or from checks that already stand. The comment at the top of the file should name the finished flag for streaks and the radius for waves, because both are now judged.

@@ -1,9 +1,9 @@
 /*
  * Steps the TrailStreak and ShockWave actors by hand with chosen frame times, in a stage world
  * made anew for each test; the world's own update plays no part. A streak is judged by its
- * position, its samples and the line vertices Render adds to the world's overlay list, which is
- * cleared before each drawing. A wave is judged by its strength, its finished flag and the shake
- * it leaves on the active camera.
+ * position, its samples, its finished flag and the line vertices Render adds to the world's
+ * overlay list, which is cleared before each drawing. A wave is judged by its radius, its
+ * strength, its finished flag and the shake it leaves on the active camera.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
     void SetUp() override {
         world_ = test::MakeStageWorld();
         ASSERT_NE(world_, nullptr);
+    }
+    void TearDown() override {
+        // camera_ dies before world_ does, so the world must not keep pointing at it.
+        if (camera_ != nullptr) world_->activeCamera = nullptr;
     }
     TrailStreak* MakeStreak(float lifetime, float interval, const Vec3* direction,
                             float speed = 100.0f) {
@@ -34,7 +38,16 @@
         return TrailStreak::Create(world_.get(), &record, 0xFF80FF40u, interval, direction,
                                    Vec3{0, 1, 0}, 0.3926991f);
     }
+    // The active camera: its eye at z 1000, looking at the origin.
+    void AimCamera() {
+        const Vec3 eye(0, 0, 1000);
+        const Vec3 target(0, 0, 0);
+        SlgCameraRecord record{world_.get(), &eye, &target};
+        camera_.reset(new SlgCamera(record, 0.7853982f));
+        world_->activeCamera = camera_.get();
+    }
     std::unique_ptr<SlgWorld> world_;
+    std::unique_ptr<SlgCamera> camera_;
 };
 
 TEST_F(StreakAndWaveTest, BrightnessPeaksAtAQuarterOfTheLife) {
@@ -70,11 +83,25 @@
     // The middle vertex, shared by the two segments, keeps the streak's colour with its alpha cut
     // to a quarter, 0xFF to 0x40.
     EXPECT_EQ(world_->overlayLines[1].colour, 0x4080FF40u);
+    EXPECT_EQ(world_->overlayLines[2].colour, world_->overlayLines[1].colour);
+    EXPECT_FLOAT_EQ(world_->overlayLines[2].z, world_->overlayLines[1].z);
     EXPECT_EQ(world_->overlayLines[3].colour, 0u);
     // The middle lies a third of the way to the sample three intervals old.
     const Vec3 tail = streak->samples[(streak->sampleIndex + 1) & 3u];
     EXPECT_NEAR(world_->overlayLines[1].z, moved.z + (tail.z - moved.z) / 3.0f, 1e-3f);
     EXPECT_LT(tail.z, moved.z);
+    // Both segments run backwards from the head.
+    EXPECT_GT(world_->overlayLines[0].z, world_->overlayLines[1].z);
+    EXPECT_GT(world_->overlayLines[2].z, world_->overlayLines[3].z);
+    // Before and after the peak the head is dimmer than white.
+    for (const float clock : {0.25f, 1.25f}) {
+        SCOPED_TRACE(clock);
+        world_->overlayLines.clear();
+        streak->lifeClock = clock;
+        streak->Render();
+        ASSERT_EQ(world_->overlayLines.size(), 4u);
+        EXPECT_NE(world_->overlayLines[0].colour, 0xFFFFFFFFu);
+    }
 
     // No lifetime worth drawing: nothing.
     TrailStreak* brief = MakeStreak(0.01f, 0.1f, nullptr);
@@ -92,14 +119,53 @@
     streak->Update(0.1f);  // one sample, no endless loop
     EXPECT_EQ(streak->sampleIndex, (index + 1) & 3u);
     EXPECT_NEAR(Length(streak->position), 10.0f, 0.1f);
+    // Three more samples bring the index round the ring of four.
+    for (int i = 0; i < 3; ++i) streak->Update(0.1f);
+    EXPECT_EQ(streak->sampleIndex, index & 3u);
+
+    // A negative interval samples every update too.
+    TrailStreak* negative = MakeStreak(2.0f, -0.5f, nullptr);
+    ASSERT_NE(negative, nullptr);
+    const uint32_t before = negative->sampleIndex;
+    negative->Update(0.1f);
+    EXPECT_EQ(negative->sampleIndex, (before + 1) & 3u);
+}
+
+TEST_F(StreakAndWaveTest, StreakSamplesAtAnIntervalLongerThanTheFrame) {
+    TrailStreak* streak = MakeStreak(2.0f, 0.25f, nullptr);
+    ASSERT_NE(streak, nullptr);
+    int taken = 0;
+    for (int i = 0; i < 10; ++i) {
+        const uint32_t before = streak->sampleIndex;
+        streak->Update(0.1f);
+        if (streak->sampleIndex != before) ++taken;
+    }
+    // One second holds four intervals; what is left of the clock may shift the count by one.
+    EXPECT_NEAR(taken, 4, 1);
+}
+
+TEST_F(StreakAndWaveTest, StreakRetiresWhenItsLifeRunsOut) {
+    TrailStreak* streak = MakeStreak(1.05f, 0.1f, nullptr);
+    ASSERT_NE(streak, nullptr);
+    EXPECT_EQ(streak->IsAlive(), 1u);
+    int frames = 0;
+    while (streak->finished == 0 && frames < 100) {
+        streak->Update(0.1f);
+        ++frames;
+    }
+    EXPECT_EQ(streak->IsAlive(), 0u);
+    // The eleventh step takes the clock to 1.1, past the life of 1.05.
+    EXPECT_NEAR(frames, 11, 1);
 }
 
 // From 20 up the amplitude is a twentieth of the strength: 300 gives 15. Below 20 it is 0, where
-// the division alone would give 0.95 for 19.
+// the division alone would give 0.95 for 19. Above 500 it stays at 25, where the division alone
+// would give 26 for 520.
 TEST_F(StreakAndWaveTest, ShakeAmplitudeFallsWithStrength) {
     struct Case {
         float strength, amplitude;
-    } const cases[] = {{500.0f, 25.0f}, {19.0f, 0.0f}, {20.0f, 1.0f}, {300.0f, 15.0f}};
+    } const cases[] = {{500.0f, 25.0f}, {19.0f, 0.0f},  {20.0f, 1.0f},  {300.0f, 15.0f},
+                       {0.0f, 0.0f},    {480.0f, 24.0f}, {520.0f, 25.0f}, {10000.0f, 25.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strength);
         EXPECT_FLOAT_EQ(ShockWave::ShakeAmplitude(c.strength), c.amplitude);
@@ -107,11 +173,7 @@
 }
 
 TEST_F(StreakAndWaveTest, WaveShakesTheCameraOnceItsFrontArrives) {
-    const Vec3 eye(0, 0, 1000);
-    const Vec3 target(0, 0, 0);
-    SlgCameraRecord record{world_.get(), &eye, &target};
-    std::unique_ptr<SlgCamera> camera(new SlgCamera(record, 0.7853982f));
-    world_->activeCamera = camera.get();
+    AimCamera();
 
     struct Case {
         const char* name;
@@ -124,7 +186,7 @@
         SCOPED_TRACE(c.name);
         // Without this the strong case's 25 would still be on the camera when the weak case
         // expects 0.
-        camera->StopShake();
+        camera_->StopShake();
         ShockWave* wave = ShockWave::Create(world_.get(), Vec3{0, 0, 0}, 7000.0f, c.strength);
         ASSERT_NE(wave, nullptr);
         wave->Update(0.1f);  // radius 700: short of the eye
@@ -134,15 +196,48 @@
         // The front is already past the eye at distance 1000, so only the zero frame time holds
         // the wave back.
         wave->Update(0.0f);
+        EXPECT_FLOAT_EQ(wave->radius, 2000.0f);
         EXPECT_EQ(wave->finished, 0u);
         wave->Update(0.01f);
         EXPECT_EQ(wave->finished, 1u);
-        EXPECT_EQ(camera->shakeAmplitude, c.shake);
+        EXPECT_EQ(camera_->shakeAmplitude, c.shake);
         delete wave;
     }
-    // The camera dies with this function, before the world does, so the world must not keep
-    // pointing at it.
-    world_->activeCamera = nullptr;
+}
+
+TEST_F(StreakAndWaveTest, WaveFrontTravelsFromItsOwnCentre) {
+    AimCamera();
+    // The centre is 2000 from the eye, though the eye is only 1000 from the origin.
+    ShockWave* wave = ShockWave::Create(world_.get(), Vec3{0, 0, 3000}, 7000.0f, 10000.0f);
+    ASSERT_NE(wave, nullptr);
+    int frames = 0;
+    for (; frames < 2; ++frames) wave->Update(0.1f);  // radius 1400: short of the eye
+    EXPECT_EQ(wave->finished, 0u);
+    EXPECT_EQ(camera_->shakeAmplitude, 0.0f);
+    while (wave->finished == 0 && frames < 4) {
+        wave->Update(0.1f);
+        ++frames;
+    }
+    EXPECT_EQ(wave->finished, 1u);
+    EXPECT_EQ(camera_->shakeAmplitude, 25.0f);
+}
+
+TEST_F(StreakAndWaveTest, WaveShakesByTheStrengthItHasLeft) {
+    AimCamera();
+    ShockWave* wave = ShockWave::Create(world_.get(), Vec3{0, 0, 0}, 7000.0f, 400.0f);
+    ASSERT_NE(wave, nullptr);
+    float before = wave->strength;
+    for (int i = 0; i < 10 && wave->finished == 0; ++i) {
+        before = wave->strength;
+        wave->Update(0.1f);
+    }
+    ASSERT_EQ(wave->finished, 1u);
+    // Undecayed it would shake by 20.
+    EXPECT_LT(camera_->shakeAmplitude, 20.0f);
+    EXPECT_GE(camera_->shakeAmplitude, 1.0f);
+    // The arriving update may decay the wave before or after it shakes the camera.
+    EXPECT_LE(camera_->shakeAmplitude, ShockWave::ShakeAmplitude(before));
+    EXPECT_GE(camera_->shakeAmplitude, ShockWave::ShakeAmplitude(wave->strength));
 }
 
 TEST_F(StreakAndWaveTest, WaveDecaysAndFinishesBeforeArriving) {
@@ -150,7 +245,9 @@
     ASSERT_NE(wave, nullptr);
     int frames = 0;
     while (wave->finished == 0 && frames < 1000) {
+        const float before = wave->strength;
         wave->Update(0.05f);
+        EXPECT_LE(wave->strength, before);
         ++frames;
     }
     EXPECT_EQ(wave->finished, 1u);
